The test of the ghost's gap builds its races by hand, once in the table loop and again below it, so the step at the line and the arithmetic around it are spelled out several times. Each table row also carries a flag and a number that only mean something together. The gap to a beaten ghost and the behaviour without a lap are tacked on to the end of the same test. Please state each setup once, let a row say plainly whether a lap just ended, and give those two situations tests of their own, with every existing expectation kept.

The ghost test has one real subject, the text that GapFor returns for a given RaceRecord, but most of its lines prepare that record. The loop over the table builds one with steps, lapOpen, lapStart, lapGates and sometimes a finished lap. Below the loop, a second record is filled in almost the same way for the lap that beat the ghost. Someone reading the test has to compare the two blocks to find out which differences matter.

The differences are small. The loop's record has 5000 steps, while the one below has 3001. The loop computes the first step of a finished lap as 3000 - c.endedSteps, while the lower block writes 2010 directly. That 2010 is 3000 minus 990, so it describes a lap of 990 steps, but the reader has to do the subtraction to see that it matches the faster ghost. The number 3000 itself stands in both blocks, as lapStart, as the last step of the finished lap and as the endingAt argument of SetLap.

The laps have a similar indirection. The ghost's lap is resized to 1001 poses, with a comment explaining that this means 1000 steps from line to line. The faster lap is a copy resized to 991, without that comment. The number that the expected gap depends on is the step count, and the pose count is one more because the pose at the starting line is stored too.

The table has an awkwardness of its own. Case holds lapJustEnded and endedSteps side by side, and the rows without a finished lap write false and 0. The 0 is never read there, because the loop tests lapJustEnded first. A row with false and 1025 would compile and silently ignore the 1025, so the type permits a combination that has no meaning.

I replace that pair with a single std::optional<std::uint32_t> that keeps the name endedSteps. A row without a finished lap says std::nullopt, and a row with one gives its number of steps. This also matches how the ghost's interface treats the same kind of question, since SetLap takes an optional step for a lap the race itself drove. The file then uses std::optional by name, so I include its header directly instead of relying on another header to bring it in.

For the setup I add two small helpers to the unnamed namespace and one constant for the step at the line. LapOf takes the number of steps and resizes poses to one more, with the gates at 400 and 900 as today. RaceFromLine takes the number of steps in the race, the gates reached so far and the optional length of a lap that just ended. The subtraction from the line's step then happens in one place, and both kinds of race go through it.

I keep the number of steps in the race as a parameter, although a single fixed value would make the helper shorter. The present test uses 5000 in the table and 3001 for the beaten ghost, and 3001 is the record just after the step that crosses the line. That is a meaningful moment, the first at which the player would see the gap, so I do not want to lose it by accident. Whether GapFor looks at the step count at all is a matter for its implementation, and the test should not start to assume an answer.

A different approach would be to put the beaten ghost into the table as another row. That row would need a second ghost lap and the step that ended it, and every other row would have to carry empty values for both. This would bring back the kind of dependent field I am removing from Case. With the helpers, the situation needs only four statements, so a separate test is the simpler form.

The same reasoning applies to the ghost without a lap. Today its two checks borrow the record left over from the block above, which ties them to a setup they do not care about. In their own test they get an equivalent record from RaceFromLine(3001, {}, 990), and both the empty gap and the null pose are still expected. Separate tests also mean that a failure names the situation that broke.

Take the row for a slower lap at the line as an example. Under the present lines it has true and 1025, the finished lap runs from step 1975 to step 3000, and the ghost's lap has 1000 steps. The difference is 25 steps, and at 40 ms a step that is the expected "+1.00". Under the new lines the row says only 1025, RaceFromLine computes the same 1975, and the expectation does not change.

For the beaten ghost, the present lines make a lap of 991 poses, hand it to SetLap with 3000 and record a finished lap from 2010 to 3000. The new lines call LapOf(990), which gives 991 poses, and pass kLineStep, which is 3000. RaceFromLine with 990 again yields 2010 as the first step. The gap stays at "-0.40", which is 10 steps against the 1000 of the beaten lap; measured against the new ghost's own 990 steps it would be zero, and that is exactly the mistake this check guards against.

One detail needs care in the conversion. The faster lap is a copy of the first one today, so it has the same gateSteps and the same default milliseconds. LapOf sets those gates for any length and leaves milliseconds alone, so the two laps still differ only in their poses. The empty gates also carry over: the lower record never touches lapGates, and passing an empty list assigns the same empty vector.

No expected text changes, and the labels and their order in the table stay as they are, so the SCOPED_TRACE output for a failing row reads as before. The first test keeps its name, and two new names appear in the Ghost suite. A build that discovers tests by running the program would probably pick them up by itself; a hand-kept list of test names, if there is one, still has to be checked. The tests should pin down what they do today: the gap at each gate, the gap at the line in both directions, the comparison with the beaten lap, and no gap and no pose without a lap.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/replays.h"
@@ -34,6 +35,31 @@
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
     return names;
+}
+
+// The step that crosses the line in the races against the ghost.
+constexpr std::uint32_t kLineStep = 3000;
+
+// A lap for the ghost: `steps` from line to line, the halfway gate after 400
+// of them and the start zone after 900.
+GhostLap LapOf(std::uint32_t steps) {
+    GhostLap lap;
+    lap.poses.resize(steps + 1);  // the pose at the starting line counts too
+    lap.gateSteps = {400, 900};
+    return lap;
+}
+
+// A race of `steps` steps whose open lap started at kLineStep and has reached
+// `gates` so far; with `endedSteps`, a lap of that many steps ended there.
+RaceRecord RaceFromLine(std::uint32_t steps, const std::vector<std::uint32_t>& gates,
+                        std::optional<std::uint32_t> endedSteps) {
+    RaceRecord record;
+    record.steps.assign(steps, 0);
+    record.lapOpen = true;
+    record.lapStart = kLineStep;
+    record.lapGates = gates;
+    if (endedSteps) record.laps.push_back({0, kLineStep - *endedSteps, kLineStep, 0, {}});
+    return record;
 }
 
 }  // namespace
@@ -75,49 +101,39 @@
 }
 
 TEST(Ghost, TheGapAtEachGateIsTheStepsBetweenTheCarAndTheGhost) {
-    GhostLap lap;
-    lap.poses.resize(1001);  // 1000 steps from line to line
-    lap.gateSteps = {400, 900};
+    const GhostLap lap = LapOf(1000);
     struct Case {
         const char* label;
         std::vector<std::uint32_t> gates;  // the open lap's gates so far
-        bool lapJustEnded;
-        std::uint32_t endedSteps;  // that lap's steps
+        std::optional<std::uint32_t> endedSteps;  // of the lap that just ended, if one did
         std::string gap;
     };
     const Case cases[] = {
-        {"before the halfway gate", {}, false, 0, ""},
-        {"behind at halfway", {411}, false, 0, "+0.44"},
-        {"ahead at the start zone", {411, 890}, false, 0, "-0.40"},
-        {"level", {400}, false, 0, "+0.00"},
-        {"at the line, slower", {}, true, 1025, "+1.00"},
-        {"at the line, faster", {}, true, 990, "-0.40"},
+        {"before the halfway gate", {}, std::nullopt, ""},
+        {"behind at halfway", {411}, std::nullopt, "+0.44"},
+        {"ahead at the start zone", {411, 890}, std::nullopt, "-0.40"},
+        {"level", {400}, std::nullopt, "+0.00"},
+        {"at the line, slower", {}, 1025, "+1.00"},
+        {"at the line, faster", {}, 990, "-0.40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Ghost ghost;
         ghost.SetLap(lap);
-        RaceRecord record;
-        record.steps.assign(5000, 0);
-        record.lapOpen = true;
-        record.lapStart = 3000;
-        record.lapGates = c.gates;
-        if (c.lapJustEnded) record.laps.push_back({0, 3000 - c.endedSteps, 3000, 0, {}});
-        EXPECT_EQ(ghost.GapFor(record), c.gap);
+        EXPECT_EQ(ghost.GapFor(RaceFromLine(5000, c.gates, c.endedSteps)), c.gap);
     }
-    // A lap that beat the ghost becomes it: at its line the gap is to the one it beat.
+}
+
+// A lap that beat the ghost becomes it: at its line the gap is to the one it beat.
+TEST(Ghost, ALapThatBeatItIsMeasuredAgainstTheOneItBeat) {
     Ghost ghost;
-    ghost.SetLap(lap);
-    GhostLap faster = lap;
-    faster.poses.resize(991);
-    ghost.SetLap(faster, 3000);
-    RaceRecord record;
-    record.steps.assign(3001, 0);
-    record.lapOpen = true;
-    record.lapStart = 3000;
-    record.laps.push_back({0, 2010, 3000, 0, {}});
-    EXPECT_EQ(ghost.GapFor(record), "-0.40");
-    // Without a lap there is no ghost and no gap.
+    ghost.SetLap(LapOf(1000));
+    ghost.SetLap(LapOf(990), kLineStep);
+    EXPECT_EQ(ghost.GapFor(RaceFromLine(3001, {}, 990)), "-0.40");
+}
+
+TEST(Ghost, WithoutALapThereIsNoGhostAndNoGap) {
+    const RaceRecord record = RaceFromLine(3001, {}, 990);
     EXPECT_EQ(Ghost().GapFor(record), "");
     EXPECT_EQ(Ghost().PoseFor(record), nullptr);
 }
